The damaged-book tests probe too few of the ways a .vl file can lie. The truncation test cuts a file only in half, the claim test tries only counts that are too big, and the page bound test puts the bad page alone in the book. On the saving side, only lines are pushed past their bounds. Please cover cuts at any length, a wrong checksum, sizes and counts that are negative or too large at each level of the format, a bad page after a sound one, and saving with too many marks or tags.

These tests guard a promise the book format makes: a file whose sizes, counts or bytes do not add up is refused as damaged and adds nothing to the window. The promise covers the whole format, but the present cases sample it thinly. I want them to walk the format systematically, so that a reader which forgets one check fails here.

The first thin spot is truncation. The present test takes a sound file, keeps half of it and opens that. Half a file leaves a good header over a deflate stream that stops early, which is one kind of cut. A file cut to three bytes has no complete header, a file cut to eight has a header and no body, and a file missing only its last byte has nearly everything. These probably take different paths in the reader.

So I cut the sound file at each length from zero up to one byte short and expect `Damaged` each time. The file holds six small pages, so the loop should stay cheap. I use a separate document for it, because the test goes on to check the messages and the state of the fixture's document after `openPath`, and the direct reads should not mix with that.

The same place suits a changed checksum. The body is a zlib stream, and such a stream ends with an Adler-32 checksum of the inflated data. If the lowest bit of the last byte is flipped, the data inflates as before but the checksum no longer matches. I do not flip arbitrary bytes elsewhere, because a deflate stream can contain padding bits before the checksum that an inflater ignores, and such a test would demand something untrue.

The second thin spot is the claims inside the content. The present test claims more lines than the chunk has room for, and two pages where one is stored. Both are counts that are too large. It tries no negative value and no false size, although a signed 32-bit field can hold both, and a negative number that slips into unsigned arithmetic is the classic way past a bound.

I considered adding another hand-built chunk for each case, as the test does with its lines. That would repeat the layout many times and make it hard to see which fields are covered. Instead I build one sound page with a line, a mark and a tag, and overwrite one field at a time. A table names the fields, gives their offsets and holds the smallest value that is certainly false. Each field is then tried with that value, with -1, with `INT32_MIN` and with `INT32_MAX`.

For a count, the smallest false value is one more than the items really stored. For a size or a line length, I take one more than all the bytes left in the content after the field's body begins. The tag chunk shows this well. It stores one record of 344 bytes at the very end of the content, so its size field holds 344 and the table tries 345. Under the present lines the question of 345 is never asked; under the new ones it must come back as `Damaged`. The stored line is six bytes long, counting its line break, and its length field is tried with a value past the end of the content.

I choose the end of the content, not merely the end of the enclosing chunk, because a size that is only slightly wrong in the middle of a page shifts the following chunk headers. What the reader then sees depends on how it treats unknown chunk types, and I have no wish to pin that down. For the same reason the table leaves out the item count of the attributes chunk, since I am not sure that the reader looks at it. The unmodified content is read first and must be accepted, otherwise each later refusal could have an unrelated cause.

A related case is a body that inflates perfectly and then stops short. There the zlib layer is content and only the section and record bounds can notice. I cut the logical content at each length from the start of the page records to one byte short of the end and deflate each piece. I start at the records because, at that point, the page section has already claimed its full size. A cut before the page section might be a legitimate empty book, and I would rather not decide that here. After the loop the whole content must still be read as two book pages in the same document, which shows that the refused attempts leave nothing behind.

The loop over pages past a bound reads each bad page as the only record. A reader that added pages while parsing would still pass, because the bad page comes before anything could be added. Putting a sound page in front closes that hole: with a first page of plain attributes and a second page with one mark too many, an eager reader would leave a fifth page in the window. The existing expectation of four pages then covers both reads, so it needs no change.

The last thin spot is saving. A book the reader would refuse must not be written, and the header states this for the bounds on a page in general. The present loop only passes lists of lines: one line too long, or one line too many. A page with `kMaxMarksPerPage + 1` marks or `kMaxTagsPerPage + 1` tags is never tried. With the bound at 10,000, a page of 10,001 marks must make `encode` and `save` fail, create no file and leave `modified` at 1, just as an overlong line does.

To get there, the helper that fills a page takes its lines together with the number of marks and tags. The old cases keep their lines and pass zero for both numbers. The tags carry a short text, so they are ordinary notes and not blank records. The checks inside the loop stay as they are and simply run for two more pages.

The book exactly at the bounds matters as much as the ones past them, because a check that is off by one would refuse a legal book. That case now carries the largest number of marks and tags along with its full set of longest lines. After reopening, I check that the page still has its lines and tags. It is the page before the last content page, since an empty page follows it. I leave the number of marks unchecked, as I do not know whether the reader keeps marks that cover no new text.

Nothing in the program changes, so the risk lies in asking for more than the format promises. I keep to claims that cannot be true of the stored bytes and to bounds the header publishes. When a table entry fails, the field's name and the false value are part of the trace, and a failing cut reports its length, so the case can be found without a debugger.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -117,6 +118,28 @@
     return out.buffer();
 }
 
+// Where the parts of `contentOf` start: the two sections after the 24-byte header, each opening
+// with its 12-byte triple, and the page records after the second.
+constexpr size_t kIndexSection = 24;
+constexpr size_t kPageSection = kIndexSection + 12;
+constexpr size_t kPageRecords = kPageSection + 12;
+
+// A size or count field of the content, and a value the stored bytes cannot honour.
+struct Claim {
+    const char* name;
+    size_t offset;
+    int32_t tooMuch;
+};
+
+// `content` with the i32 at `offset` replaced by `value`.
+std::string withI32(std::string content, size_t offset, int32_t value)
+{
+    ByteWriter field;
+    field.i32(value);
+    content.replace(offset, field.size(), field.buffer());
+    return content;
+}
+
 bookfile::ReadResult readInto(CVersaleoDoc& doc, const std::string& content)
 {
     return bookfile::readContent(doc, fileOf(content));
@@ -153,6 +176,16 @@
 TEST_F(DamagedBook, ATruncatedBookSaysSoWithItsNameAndAddsNothing)
 {
     const std::string file = soundBook();
+    // Cut anywhere, to nothing or by its last byte alone, the file is damaged.
+    CVersaleoDoc other;
+    for (size_t length = 0; length < file.size(); ++length)
+        ASSERT_EQ(bookfile::readContent(other, file.substr(0, length)), bookfile::ReadResult::Damaged)
+            << "cut to " << length << " bytes";
+    // The zlib stream ends with its checksum: all the data is there, but it does not match.
+    std::string wrongChecksum = file;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+    EXPECT_EQ(bookfile::readContent(other, wrongChecksum), bookfile::ReadResult::Damaged);
+    EXPECT_EQ(other.pageCount(), 4);
     // Half the bytes leave a valid scrambled header over a deflate stream that ends early.
     const std::string path = write("cut.vl", file.substr(0, file.size() / 2));
     doc.openPath(path);
@@ -251,6 +284,9 @@
     for (const std::string& chunks : pages) {
         CVersaleoDoc doc;
         EXPECT_EQ(readInto(doc, contentOf(bookPage(chunks), 1)), bookfile::ReadResult::Damaged);
+        // a sound page before it is not added either
+        EXPECT_EQ(readInto(doc, contentOf(bookPage(attributes()) + bookPage(chunks), 2)),
+                  bookfile::ReadResult::Damaged);
         EXPECT_EQ(doc.pageCount(), 4);
     }
 }
@@ -268,6 +304,63 @@
     // two pages claimed, one there
     EXPECT_EQ(readInto(doc, contentOf(bookPage(attributes()), 2)), bookfile::ReadResult::Damaged);
     EXPECT_EQ(doc.pageCount(), 4);
+}
+
+// One field of a sound book lies at a time, at each level of the format.
+TEST(BookBounds, ASizeOrCountThatLiesIsDamaged)
+{
+    const std::string lines = linesChunk({"line\r\n"});
+    const std::string marks = zeroRecords(5, 1, 28);
+    const std::string tags = zeroRecords(6, 1, 344);
+    const std::string content = contentOf(bookPage(attributes() + lines + marks + tags), 1);
+    CVersaleoDoc sound;
+    ASSERT_EQ(readInto(sound, content), bookfile::ReadResult::Read);
+
+    // The chunks follow the 8-byte header of the page record.
+    const size_t attributesAt = kPageRecords + 8;
+    const size_t linesAt = attributesAt + attributes().size();
+    const size_t marksAt = linesAt + lines.size();
+    const size_t tagsAt = marksAt + marks.size();
+    // The size of a body starting at `bodyAt` that ends one byte past the content.
+    const auto pastEnd = [&content](size_t bodyAt) { return static_cast<int32_t>(content.size() - bodyAt + 1); };
+    const Claim claims[] = {
+        {"index section size", kIndexSection + 4, pastEnd(kIndexSection + 12)},
+        {"index entry count", kIndexSection + 8, 1},
+        {"page section size", kPageSection + 4, pastEnd(kPageRecords)},
+        {"page count", kPageSection + 8, 2},
+        {"page size", kPageRecords + 4, pastEnd(attributesAt)},
+        {"attributes size", attributesAt + 4, pastEnd(attributesAt + 12)},
+        {"lines size", linesAt + 4, pastEnd(linesAt + 12)},
+        {"line count", linesAt + 8, 2},
+        {"line length", linesAt + 12, pastEnd(linesAt + 16)},
+        {"marks size", marksAt + 4, pastEnd(marksAt + 12)},
+        {"mark count", marksAt + 8, 2},
+        {"tags size", tagsAt + 4, pastEnd(tagsAt + 12)},
+        {"tag count", tagsAt + 8, 2},
+    };
+    for (const Claim& claim : claims) {
+        for (const int32_t lie : {claim.tooMuch, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(std::string(claim.name) + " " + std::to_string(lie));
+            CVersaleoDoc doc;
+            EXPECT_EQ(readInto(doc, withI32(content, claim.offset, lie)), bookfile::ReadResult::Damaged);
+            EXPECT_EQ(doc.pageCount(), 4);
+        }
+    }
+}
+
+// The deflate stream is sound here, but the content inside it stops early.
+TEST(BookBounds, ContentThatEndsInsideItsPagesIsDamaged)
+{
+    const std::string page = bookPage(attributes() + linesChunk({"line\r\n"}));
+    const std::string content = contentOf(page + page, 2);
+    CVersaleoDoc doc;
+    for (size_t length = kPageRecords; length < content.size(); ++length)
+        ASSERT_EQ(readInto(doc, content.substr(0, length)), bookfile::ReadResult::Damaged)
+            << "cut to " << length << " bytes";
+    EXPECT_EQ(doc.pageCount(), 4);
+    // whole, it is read into the same window
+    EXPECT_EQ(readInto(doc, content), bookfile::ReadResult::Read);
+    EXPECT_EQ(doc.bookPageCount(), 2);
 }
 
 TEST(BookBounds, MorePagesThanABookMayHoldAreRefusedBeforeReadingThem)
@@ -363,10 +456,21 @@
 // so) instead of leaving a file that cannot be opened again.
 TEST_F(CompressibleBook, ABookPastTheReadersBoundsIsNotSaved)
 {
-    // Inserts a page with the given lines and then an empty book page at the first content page.
-    const auto pageWith = [](CVersaleoDoc& doc, std::vector<std::string> lines) {
+    struct PageContent {
+        std::vector<std::string> lines;
+        int32_t marks;
+        int32_t tags;
+    };
+    // Inserts a page with the given lines and numbers of marks and tags, and then an empty book
+    // page, at the first content page.
+    const auto pageWith = [](CVersaleoDoc& doc, PageContent content) {
         auto page = doc.createPage(PageKind::BookPage);
-        page->lines = std::move(lines);
+        page->lines = std::move(content.lines);
+        page->marks.resize(static_cast<size_t>(content.marks));
+        for (int32_t i = 0; i < content.tags; ++i) {
+            page->tags.push_back(std::make_unique<PageTag>());
+            page->tags.back()->setLines({"note"});
+        }
         page->rebuildCells();
         PageList pages;
         pages.push_back(std::move(page));
@@ -375,9 +479,15 @@
     };
     const std::string tooLong(static_cast<size_t>(bookfile::kMaxLineBytes) + 1, 'a');
     const std::vector<std::string> tooMany(static_cast<size_t>(bookfile::kMaxLinesPerPage) + 1, "\r\n");
-    for (const auto& lines : {std::vector<std::string>{tooLong}, tooMany}) {
+    const PageContent pastBounds[] = {
+        {{tooLong}, 0, 0},
+        {tooMany, 0, 0},
+        {{"line\r\n"}, bookfile::kMaxMarksPerPage + 1, 0},
+        {{"line\r\n"}, 0, bookfile::kMaxTagsPerPage + 1},
+    };
+    for (const PageContent& content : pastBounds) {
         CVersaleoDoc doc;
-        pageWith(doc, lines);
+        pageWith(doc, content);
         doc.modified = 1;
         // Encoding fails, saving fails without creating the file, and the document stays marked
         // modified.
@@ -388,11 +498,16 @@
     }
     // at the bounds it is saved and opens again
     CVersaleoDoc atBounds;
-    // Every line at `kMaxLineBytes` and the page at `kMaxLinesPerPage`, both bounds at once.
-    pageWith(atBounds, std::vector<std::string>(static_cast<size_t>(bookfile::kMaxLinesPerPage),
-                                                std::string(static_cast<size_t>(bookfile::kMaxLineBytes), 'a')));
+    // Every line at `kMaxLineBytes`, and the page at its bounds of lines, marks and tags at once.
+    const std::string longest(static_cast<size_t>(bookfile::kMaxLineBytes), 'a');
+    pageWith(atBounds, {std::vector<std::string>(static_cast<size_t>(bookfile::kMaxLinesPerPage), longest),
+                        bookfile::kMaxMarksPerPage, bookfile::kMaxTagsPerPage});
     CVersaleoDoc reopened;
-    EXPECT_TRUE(savedAndReopened(atBounds, reopened));
+    ASSERT_TRUE(savedAndReopened(atBounds, reopened));
+    // The full page comes before the empty one that ends the content.
+    const CBookPage& full = *reopened.pages[static_cast<size_t>(reopened.lastContentPage() - 1)];
+    EXPECT_EQ(full.lines.size(), static_cast<size_t>(bookfile::kMaxLinesPerPage));
+    EXPECT_EQ(full.tags.size(), static_cast<size_t>(bookfile::kMaxTagsPerPage));
 }
 
 TEST(BookFileRegressions, StartPageOverflowVlOpensAtItsLastPage)
